When `W32N50_ADAPTERS` is set to something like `~/adapters` in a place where no shell expands the tilde, such as a service file or a quoted assignment, the text is used literally. It then means a folder named `~` under the current directory, so a driver and a program started from different directories look in different places.

Let the setting accept `~` alone or a leading `~/` as the user's home folder, and let this work even when `HOME` is missing. If no home folder can be determined, the value should stay as written. Other spellings should keep their present meaning.

`adapterDirectory` returns the value of `W32N50_ADAPTERS` unchanged whenever the variable is set and not empty. That is right for an absolute path, but a tilde is a shell convention and the file system knows nothing about it. If a shell has expanded the tilde before the process starts, the function receives a finished path. If the value comes from a service file, a container definition or a quoted assignment, the function receives the character itself and passes it on.

The consequence is worse than a missing folder, because `~/adapters` is a valid relative path. It names a folder called `~` under whatever directory the process happens to run in. Drivers and the programs that use them settle on a meeting place through this one function, and they are separate processes that may well start in different directories. Each of them then resolves the same setting to a different folder, and the program probably just finds no adapters.

The natural place for the expansion is the branch that returns `explicitDir`. The drivers prepare their folder through `ensureAdapterDirectory`, which is meant to give the same folder, while the consuming side builds its `AdapterFolder` from `adapterDirectory`. Resolving the tilde here keeps both sides in agreement. Expanding it in each caller would repeat the rule and invite one of them to miss it. It also means that messages which print the directory show the real path, which is more useful to someone checking a setting.

I leave `XDG_RUNTIME_DIR` as it is. The session normally sets that variable to an absolute path, and users rarely write it by hand. The platform layer also derives its own runtime folder from the same variable, so a special reading here could make the two disagree about its meaning. `W32N50_ADAPTERS` belongs to this project, so its syntax can be extended without affecting anyone else.

The accepted forms are narrow: the value must be exactly `~`, or its first two characters must be `~/`. A tilde later in the path, as in `/srv/~old`, is an ordinary character. A form such as `~driver/adapters`, which a shell would look up as another account, also keeps its literal meaning. Supporting it would need a second kind of account lookup, and the folder check in the platform layer insists on a folder owned by the current user, so another account's home is of little use to a driver.

For the home folder itself, `HOME` comes first, because that is what a shell uses and what a user can override. I accept it only when it starts with a slash. An empty `HOME` gives nothing to build on, and a relative one would bring back the dependence on the current directory that this feature is meant to remove. In both cases, and when `HOME` is unset, the account entry for `getuid()` is the second source. A driver started by a service manager may well have no `HOME`, so this fallback matters in practice.

I read the account entry with `getpwuid_r` rather than `getpwuid`. This code also runs inside host programs, and `getpwuid` fills a static record that other code in the process may still be holding. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size until the call succeeds or the buffer reaches 65536 bytes. The upper bound keeps an odd account database from making the buffer grow without end. The call signals a missing entry by leaving the result pointer null while returning zero, so the pointer has to be checked as well as the error code.

If neither source gives an absolute path, the setting goes back exactly as written. I considered falling through to the `XDG_RUNTIME_DIR` choice instead, but that would silently ignore an explicit setting and send the process to a folder the user never named. Returning the text unchanged keeps the present result for that rare case, and the tilde then appears in any message that prints the directory, which points at the cause.

Take `W32N50_ADAPTERS` set to `~/adapters` and `HOME` set to `/home/user`. The present code returns `~/adapters`, which a process running in `/srv` resolves to `/srv/~/adapters`. With the expansion the result is `/home/user/adapters`, whatever the current directory is. A value of `/run/adapters` does not start with a tilde, so it comes back as `/run/adapters` both before and after.

Joining the two parts needs a little care with slashes. The text after the tilde still carries its own leading slash, so I strip trailing slashes from the home folder before appending it. With `HOME` set to `/`, which happens in containers, `~/adapters` becomes `/adapters` rather than `//adapters`. When the setting is `~` alone there is nothing to append, so I leave the home folder untouched; otherwise a home of `/` would shrink to an empty string.

A bare `~` has one effect worth knowing. The platform layer makes an adapter folder private if others can read it, so a driver given `~` would tighten the mode of the home folder itself. Writing the home path out in full has that same effect today, so the shorthand adds no new behaviour, and a subfolder remains the sensible choice. The platform layer also creates a single level only, so in `~/a/b` the folder `~/a` must already exist.

A test should set both variables and pin down `~/adapters`, the bare `~`, a home folder with a trailing slash, and a home of `/`. It should also confirm that `~driver/adapters` and an absolute path come back unchanged. For the fallback, a test can unset `HOME` and compare the result with the `pw_dir` of the current user, skipping the check where that account has no entry. The test has to restore both variables afterwards, since they are read again on every call.

@@ -2,15 +2,18 @@
  * Converts request and reply headers to and from their wire form, and settles adapter names, the
  * adapter directory and the request timeout. Both headers share one layout, a four-byte magic and
  * three little-endian 32-bit words, and each decoder returns nothing when the magic differs.
- * Environment variables are read afresh on each call.
+ * Environment variables are read afresh on each call, and a leading ~ in W32N50_ADAPTERS is
+ * resolved to the home folder at that moment.
  */
 #include "wire/AdapterWire.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 #include "platform/UserPaths.h"
@@ -27,6 +30,50 @@
     storeLe32(out + 4, a);
     storeLe32(out + 8, b);
     storeLe32(out + 12, c);
+}
+
+constexpr size_t kInitialAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 65536;
+
+// The absolute home folder of the current user, or an empty string when none can be determined.
+// A service manager may start a driver without HOME, so the account entry is the second choice.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        return home;
+    }
+    // getpwuid would overwrite a static record that other code in the process may still hold.
+    std::vector<char> buffer(kInitialAccountBuffer);
+    passwd account{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is no error: the call returns 0 and leaves the pointer null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Resolves "~" and "~/..." against the home folder. Any other text, "~name/..." included, comes
+// back as it is, and so does the tilde when there is no home folder to put in its place.
+std::string expandHome(std::string_view path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return std::string(path);
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        return std::string(path);
+    }
+    // The rest brings its own slash, so a home of "/" gives "/adapters" and not "//adapters".
+    std::string_view rest = path.substr(1);
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    home += rest;
+    return home;
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
     // An empty variable counts as unset and falls through to the next choice. The last one carries
     // the uid so that users do not share a path under /tmp.
     if (const char* explicitDir = std::getenv("W32N50_ADAPTERS"); explicitDir && *explicitDir) {
-        return explicitDir;
+        // Service files and quoted assignments deliver the tilde unexpanded. Taken literally it
+        // would name a folder under the current directory, which differs between processes.
+        return expandHome(explicitDir);
     }
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
         return std::string(xdg) + "/w32n50";
